When a regular file is replaced, the user extended attributes set on it (names beginning with "user.", such as a recorded character set) are silently lost, although its owner, group and permission bits survive. A plain write into the file would keep them, so saving a report or the profile should too. A replaced file should carry over its user attributes with their exact values. If they cannot be carried over, the file should be overwritten in place, as already happens when its owner cannot be kept. Files without such attributes, and file systems without attribute support, should behave as today.

The replacement path in WriteRegular prepares a temporary file, gives it the old file's mode with fchmod, and then decides with inPlace whether the target can be replaced at all. That decision looks at two things: whether st_nlink is above 1, and whether TakeOverOwnership can give the temporary file the old owner and group. Extended attributes play no part in it.

Extended attributes belong to the inode, not to the name. The header promises that the content goes to a temporary file which is then renamed over the target, so the name ends up on a new inode. Whatever is not copied to that inode explicitly is gone. Mode, owner and group are copied; attributes are not, and no error tells the user about the loss.

The gap is also inconsistent with the other way of writing. OverwriteInPlace keeps the inode, so a file with two hard links keeps its attributes today, while the same file with one link loses them. The user sees no reason for the difference. The profile writer and the concordance window both go through ReplaceFileAtomically, so the right place for the remedy is here, and neither caller has to change.

I limit the copying to the "user." namespace. The other namespaces on Linux are managed by the kernel or by administration tools, and setting them often needs privileges or triggers rules of their own. Treating their refusal as a reason to write in place would take the rename away from ordinary files on systems that label every file. User attributes are the ones that people and programs set by hand, and they are the ones a plain write visibly preserves.

Always writing in place when attributes exist would be shorter, since nothing would need copying. However, it gives up the atomic rename for files where a copy works perfectly well, and the rename is the purpose of this code. I therefore copy first and fall back to the overwrite only when TakeOverAttributes returns false. Failing the whole write instead would be too harsh, because TakeOverOwnership already answers the same kind of obstacle by setting inPlace.

Reading attributes needs a buffer of unknown size. The calls listxattr and getxattr fail with ERANGE when the buffer is too small, and the right answer is to try again with a larger one. ReadLink already has such a loop, starting at 256 bytes and doubling, but it detects a short buffer differently, because readlink silently cuts the text. I move the loop into ReadGrowing and let ReadLink translate a completely filled buffer into ERANGE.

ReadLink must give the same results as before. For a link text of 255 bytes, readlink returns 255, which is below 256, and the text is accepted on the first call under both versions. For 256 bytes the call returns 256, which equals the buffer size; the present code doubles the buffer to 512 and calls again, and the new code sets ERANGE and does exactly that. A genuine failure returns LastSystemError in both versions.

Asking for the size first with an empty buffer is the usual alternative for attributes. It costs two calls even for a short value, and the value can still grow between the two calls, so a retry loop would be needed anyway. The growing loop also ends: Linux limits both a name list and a value to 64 KiB, and beyond that it reports E2BIG instead of ERANGE, which ReadGrowing returns as an ordinary error.

As an example, take a file with one link, owned by the current user and group, that carries user.charset with the value utf-8. Today inPlace is false and the new file has no attribute. With the change, listxattr returns 13 bytes, the 12 characters of the name and its NUL. ListUserAttributes keeps the name, getxattr returns 5 bytes, and fsetxattr puts them on the temporary file. TakeOverAttributes returns true, so inPlace is still false, and the renamed file has the attribute.

A second example is a value of 300 bytes. The first getxattr call gets a 256-byte buffer and fails with ERANGE, the second gets 512 bytes and returns 300, and exactly those 300 bytes are set. Values may contain NUL bytes or be empty, so I pass data and size to fsetxattr and never treat a value as a C string. Only names are read up to their NUL, because that is how listxattr separates them.

Some errors mean that there is nothing to preserve. ENOTSUP from the listing says that the file system has no attributes, and such files must keep being renamed as today. ENOENT means that the old file has disappeared since the stat call, in which case an overwrite would have nothing to open, so I continue with the replacement. ENODATA for a single name means that the attribute was removed after the listing, and I skip it. Any other failure returns false and leads to the overwrite.

The order inside the inPlace expression matters. The mode stays first, as the existing comment requires. The attributes come before the ownership, because setting a user attribute needs write permission on the file, and that permission may be gone once fchown has given the file to someone else. With several hard links the expression stops at once, and no attribute is read, since the overwrite keeps them on the inode anyway. Attributes are set before the writer runs, so the flush that the header describes should cover them as well.

Keeping an attribute can leave a stale description behind, for instance a checksum of the old content. I accept that, because a shell redirection or an editor writing in place has the same effect, and this code cannot know which attributes describe content. The comment on OverwriteInPlace should name the attributes among the things it keeps, since the fallback now relies on that. The header's list of reasons for an in-place write deserves the same addition separately; what it promises about owner, group and mode still holds.

A test should set two user attributes on a file, one short and one longer than 256 bytes with a NUL byte inside, replace the file, and compare both values along with the new content. It should also check that the inode number changed, so that an accidental overwrite does not pass for a copy. Another case should replace a file without attributes and expect a new inode. The attribute cases have to be skipped where setting a user attribute fails with ENOTSUP, which depends on the file system that holds the test folder.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,38 @@
 // The set-user-id and set-group-id bits: a report is never a program.
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 constexpr std::size_t kCopyChunk = 64 * 1024;
-
-std::error_code ReadLink(const std::string& link, std::string& text) {
+// The extended attributes that users set; the other namespaces are the
+// system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A system call that fills a buffer and returns the length, or -1 with errno
+// set: to ERANGE when the buffer is too small.
+using BufferFiller = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Puts into text all that fill gives, however large a buffer that takes.
+std::error_code ReadGrowing(const BufferFiller& fill, std::string& text) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
-            return LastSystemError();
-        if (static_cast<std::size_t>(n) < buffer.size()) {
+        const ssize_t n = fill(buffer.data(), buffer.size());
+        if (n >= 0) {
             text.assign(buffer, 0, static_cast<std::size_t>(n));
             return {};
         }
+        if (errno != ERANGE)
+            return LastSystemError();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::error_code ReadLink(const std::string& link, std::string& text) {
+    const auto fill = [&link](char* buffer, std::size_t size) {
+        const ssize_t n = ::readlink(link.c_str(), buffer, size);
+        if (n < 0 || static_cast<std::size_t>(n) < size)
+            return n;
+        errno = ERANGE; // a full buffer may hold a text cut short
+        return ssize_t{-1};
+    };
+    return ReadGrowing(fill, text);
 }
 
 bool SameNode(const struct stat& a, const struct stat& b) {
@@ -158,7 +179,7 @@
 }
 
 // Overwrites target with the finished content of temp, keeping its links,
-// owner and group; only its set-id bits go.
+// owner, group and extended attributes; only its set-id bits go.
 std::error_code OverwriteInPlace(const std::string& target, const struct stat& old,
                                  CTemporaryFile& temp) {
     std::error_code ec;
@@ -170,6 +191,44 @@
     if ((ec = CopyOver(temp.Fd(), fd.Get())))
         return ec;
     return ::close(fd.Release()) == 0 ? std::error_code() : LastSystemError();
+}
+
+// The names of the user attributes of the file at path.
+std::error_code ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    const auto fill = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string list;
+    if (std::error_code ec = ReadGrowing(fill, list))
+        return ec;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start; // each name ends in a NUL
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return {};
+}
+
+// Gives the temporary file the user attributes of the old file at target.
+// False when one cannot be read or given; one that has gone meanwhile, or a
+// file system that keeps none, is no failure.
+bool TakeOverAttributes(int fd, const std::string& target) {
+    std::vector<std::string> names;
+    if (std::error_code ec = ListUserAttributes(target, names))
+        return ec == SystemError(ENOTSUP) || ec == SystemError(ENOENT);
+    for (const std::string& name : names) {
+        const auto fill = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        const std::error_code ec = ReadGrowing(fill, value);
+        if (ec == SystemError(ENODATA) || ec == SystemError(ENOENT))
+            continue;
+        if (ec || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Gives the temporary file the old file's owner and group. False when they
@@ -191,7 +250,10 @@
         // than where it goes, even when it only passes through.
         if (::fchmod(temp.Fd(), old.st_mode & 07777 & ~kSetIdBits) != 0)
             return LastSystemError();
-        inPlace = old.st_nlink > 1 || !TakeOverOwnership(temp.Fd(), old);
+        // The attributes before the owner: a file that is already another
+        // user's may refuse them.
+        inPlace = old.st_nlink > 1 || !TakeOverAttributes(temp.Fd(), target) ||
+                  !TakeOverOwnership(temp.Fd(), old);
     }
     if (std::error_code ec = write(temp.Fd()))
         return ec;
